The link check tests only ever build a flat project: one folder with every document directly in it. Real menus have folders inside folders, and the report names a broken item by its whole caption path, so neither that path nor the tree order is tested beyond a single level. Let the test projects place documents at chosen depths below the top folder. Then check that broken links in nested folders are reported under their full path and in tree order, in the main table as well as in a test with the expected report written out. Existing checks stay as they are.

The helper `project` appends one top folder and then hangs a document "L0", "L1" and so on from that folder for each link. Every document is therefore a direct child of the top folder. The main test builds its expected lines with the fixed prefix "Site / L" followed by the index, which fits only that shape.

This leaves a gap in a test that promises tree order. In a flat project, tree order is simply the order of siblings, so a report that walked the tree level by level would look the same as one that walked it depth first. The path is just as weakly covered: a report that printed only the top folder and the item, skipping everything between them, would also pass. `ItemTree::captionPath` is described as joining the captions from the top of the tree down with " / ", and the report most likely uses it, but no link check here holds it to more than two captions.

I give `project` an optional third argument, `depths`, where `depths[i]` says how many folders below the top one hold document i. A document without an entry has depth 0, so a call that passes only links, or links and a folder caption, builds the same tree as it does now. I considered passing a folder path with each link instead. That would change the element type of `links`, and the short lists of plain strings at the call sites would stop compiling. A depth is also all these tests need, because the names of the folders in between can follow from their level.

The helper keeps a vector `folders` whose entry at index d is the folder that currently holds documents of depth d. For each document it first drops the entries deeper than needed, then appends new folders "F1", "F2" and so on until the vector reaches the required depth, and finally appends the document to the last entry. `append` always adds a last child, and a folder that has been dropped is never used again, so a depth-first walk meets the documents in index order. The main test depends on this, since it builds its expected lines in the order of the table.

One consequence is that going back to depth 0 and then down to depth 1 creates a second folder "F1" beside the first. I think that is right for these tests. Reopening the old folder would put a later document ahead of an earlier one in the tree. The equal captions cause no confusion, because the document captions still carry the index.

For the inputs "one.html" and "two.html", the present helper can only produce the items "Site / L0" and "Site / L1". With depths 1 and 3, the same two links stand at "Site / F1 / L0" and "Site / F1 / F2 / F3 / L1". If both files are missing, the report should name them by those longer paths, each followed by the link and "no such file".

In the main table, each row gets a `depth` with a default of 0, so the present rows keep their meaning. I place it after `throughLink`, because rows that already set that flag by position would otherwise need rewriting. The loop collects the depth at the same point as the link, after the skip for cases that need symbolic links, so both vectors stay aligned on a platform where those cases are left out. The small helper `itemPath` builds the expected name from the index and the depth.

The added rows use links that no other row needs to share, and their reasons follow from reasons that are already tested. "sub/none.html" and "noindex/none.html" are files the test never creates, and "page.html#absent" names an id the page does not have. The test server sends "/hop/7" on through seven redirects, so it breaks the limit of five. I put that web address between local links on purpose: its answer arrives later than a file lookup, yet its line has to appear in its place in the tree. All of these links are checked, so the count of two unchecked links still holds.

The main test computes its expectation with a helper that mirrors `project`, and a shared mistake could hide there. For that reason I also want a separate test with the report written out literally. It uses six links at depths 1, 3, 2, 1, 0 and 1, with the one good link at depth 2. This covers going down two levels at once, coming back up step by step, and entering a new folder after a document in the top one. The closing line should count 6 links checked and 5 broken, which also shows that the folders themselves are not counted as links.

The comment at the top of the file says that each project has one folder, which becomes false, so it has to describe the nested folders and mention the new test. The program itself needs no change. I expect the current report to satisfy these checks, but that rests on it using the full caption path, so it still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Each test here builds a project with one folder and one document per link, saves it, and runs
- * runCheckCommand on it. The main test pairs every link with the reason it should be reported for,
+ * Each test here builds a project with one top folder and one document per link, saves it, and
+ * runs runCheckCommand on it. A document lies in the top folder or, where a test asks for it, in
+ * folders nested below. The main test pairs every link with the reason it should be reported for,
  * or none. From that table it derives the entire expected report in tree order, including the
- * closing counts, against local files and an HttpTestServer. Other tests cover the exit statuses,
+ * closing counts, against local files and an HttpTestServer. Other tests cover the names of items
+ * in nested folders, the exit statuses,
  * linkInsideFolder, and how control characters from the project are shown.
  */
 #include <gtest/gtest.h>
@@ -22,15 +24,34 @@
 
 class LinkCheckTest : public test::SiteFixture {
 protected:
-    // A project of one folder, "Site", with a document "L<n>" per link.
-    std::string project(const std::vector<std::string>& links, const std::string& folder = "Site")
+    // The report's name for document i at a depth below "Site": all captions from the top down.
+    static std::string itemPath(std::size_t i, std::size_t depth)
+    {
+        std::string path = "Site";
+        for (std::size_t level = 1; level <= depth; ++level) path += " / F" + std::to_string(level);
+        return path + " / L" + std::to_string(i);
+    }
+    // A project of one top folder, "Site", with a document "L<n>" per link. Document i lies
+    // depths[i] folders below the top one, or in it when depths has no such entry; the folders
+    // between are named "F<level>".
+    std::string project(const std::vector<std::string>& links, const std::string& folder = "Site",
+                        const std::vector<std::size_t>& depths = {})
     {
         ItemTree tree;
         Node* top = tree.append(nullptr, folder, ClosedFolderImage, std::make_unique<TMyRec>(TMyRec::folderDefaults()));
+        // folders[d] takes the documents of depth d. A folder once left is not entered again, so
+        // tree order is the order of the links.
+        std::vector<Node*> folders{top};
         // Captions are L0, L1, … by index, which is how the expected report names each item.
-        for (std::size_t i = 0; i < links.size(); ++i)
-            tree.append(top, "L" + std::to_string(i), DocumentImage,
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const std::size_t depth = i < depths.size() ? depths[i] : 0;
+            if (folders.size() > depth + 1) folders.resize(depth + 1);
+            while (folders.size() <= depth)
+                folders.push_back(tree.append(folders.back(), "F" + std::to_string(folders.size()), ClosedFolderImage,
+                                              std::make_unique<TMyRec>(TMyRec::folderDefaults())));
+            tree.append(folders.back(), "L" + std::to_string(i), DocumentImage,
                         std::make_unique<TMyRec>(TMyRec{links[i], "0", "-1", ""}));
+        }
         const std::string path = (root / "links.qmp").string();
         saveProjectFile(path, tree, ProjectOptions{});
         return path;
@@ -82,6 +103,7 @@
         std::string link;
         std::string reason;  // empty: the link is good
         bool throughLink = false;
+        std::size_t depth = 0;  // how many folders below "Site" the document lies
     } cases[] = {
         {"page.html", ""},
         {"/page.html", ""},
@@ -101,6 +123,13 @@
         {"../outside.html", "leaves the site folder"},
         {fileUrl(root / "outside.html"), "leaves the site folder"},
         {"page.html/", "not a folder"},
+        // Down into nested folders and back up. The web address answers later than the files
+        // around it are looked up, yet is reported in its place.
+        {"sub/none.html", "no such file", false, 1},
+        {"page.html#absent", "no id or name \"absent\" in the page", false, 2},
+        {"sub/index.htm", "", false, 2},
+        {web + "/hop/7", "more than 5 redirects", false, 1},
+        {"noindex/none.html", "no such file"},
         {"escape/secret.html", "a symbolic link out of the site folder", true},
         {"escape/secret.html#nothere", "a symbolic link out of the site folder", true},
         {"escape/", "a symbolic link out of the site folder", true},
@@ -123,15 +152,17 @@
         {web + "/silent", "no answer within 1 s"},
     };
     std::vector<std::string> links;
+    std::vector<std::size_t> depths;
     std::string expected;
     std::size_t broken = 0;
     for (const auto& c : cases) {
         // A skipped case takes no index, so the L numbers in the expected report stay consecutive.
         if (c.throughLink && !PosixFiles) continue;
         if (!c.reason.empty())
-            expected += "Site / L" + std::to_string(links.size()) + ": " + c.link + ": " + c.reason + "\n";
+            expected += itemPath(links.size(), c.depth) + ": " + c.link + ": " + c.reason + "\n";
         broken += !c.reason.empty();
         links.push_back(c.link);
+        depths.push_back(c.depth);
     }
     // The table holds two links that are counted as not checked, so they are subtracted from the
     // number checked.
@@ -139,9 +170,25 @@
                 " broken, 2 not checked.\n";
     // Status 1 means that some link is broken. With a one-second timeout, /silent fails within the
     // run.
-    EXPECT_EQ(run({project(links), "--site", site, "--online", "--timeout", "1"}), 1) << err.str();
+    EXPECT_EQ(run({project(links, "Site", depths), "--site", site, "--online", "--timeout", "1"}), 1) << err.str();
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(server.requests("/ok"), 2);  // two hops lead there; the two items of /ok share one request
+}
+
+// The report is written out here, so that it does not rest on itemPath as the main test does.
+TEST_F(LinkCheckTest, ItemsInNestedFoldersAreNamedByTheirWholePath)
+{
+    write("page.html", "");
+    // L5 comes after a document of the top folder, so it lies in a second folder "F1".
+    const std::string nested = project({"one.html", "two.html", "page.html", "three.html", "four.html", "five.html"},
+                                       "Site", {1, 3, 2, 1, 0, 1});
+    EXPECT_EQ(run({nested}), 1) << err.str();
+    EXPECT_EQ(out.str(), "Site / F1 / L0: one.html: no such file\n"
+                         "Site / F1 / F2 / F3 / L1: two.html: no such file\n"
+                         "Site / F1 / L3: three.html: no such file\n"
+                         "Site / L4: four.html: no such file\n"
+                         "Site / F1 / L5: five.html: no such file\n"
+                         "6 links checked, 5 broken, 0 not checked.\n");
 }
 
 TEST_F(LinkCheckTest, ExitStatusTellsGoodFromBrokenFromNotRun)
